AddOnTapeModel sets up a func file with [CustomTape] in a comment and a paperinf file without a final newline, yet it passes even if the add mishandles either. The test should fail when the label is listed in the wrong place or its paperinf line is joined to the previous one.

AddOnTapeModel prepares two awkward inputs and says that the add has to cope with both, but its checks do not show that it does. For paperinf, the test calls `ends_with` on the text `id + "/Shelf:\t150\t707\n"`, which looks at the end of the file and ignores what stands before it. For func, the test takes the id through `CustomLabelSpecId` and checks its fields with `IsSpecIdWithFields`. That proves that a Shelf line exists somewhere, not that it stands under the real section line.

Suppose the add appends to paperinf without first ending the old last line. The file then holds `kxS12mm/12 mm:\t150\t0` followed directly by the id and `/Shelf:\t150\t707\n`. The present check accepts this, although the built-in tape's line is damaged and the new label has no line of its own. Comparing the whole file with `"kxS12mm/12 mm:\t150\t0\n" + id + "/Shelf:\t150\t707\n"` rejects it, because the newline after the 0 is missing. Similarly, if the add takes the comment for the section, Shelf lands between the comment and `[CustomTape]`. The id is still found and the test passes, while a comparison of the whole func file fails.

I prefer whole-file equality to a search for `"\n" + id`, because such a search would fix the joined line but would still miss a lost or altered built-in line. Both files are short here, and the only part unknown before the run is the id, which the test already has at that point. The equality on paperinf also covers everything that `ends_with` checks, including the 150 and 707 dots.

The func expectation fixes the order as well: the new label directly under `[CustomTape]`, ahead of Shelf2. I expect this to be the order that the add already uses when it replaces a label, so the program should need no change. The comment above the test should say what a mishandled input would look like, so that the reason for the exact comparisons is clear. The rc check stays as it is.

@@ -273,7 +273,9 @@
 }
 
 // The func file names [CustomTape] in a comment before the real line, and the paperinf file ends
-// without a newline. The add has to cope with both, next to a custom label that is already there.
+// without a newline. The add has to cope with both, next to a custom label that is already there:
+// the label may not be listed under the comment, nor its paperinf line run on from the one before.
+// Both files are compared whole, as the new line by itself looks right in either case.
 TEST_F(KxFormatLprTest, AddOnTapeModel) {
   WriteModelFiles("lt7100",
                   "# Custom labels follow [CustomTape].\n[CustomTape]\n" + kShelf2 + "/Shelf2\n",
@@ -288,9 +290,14 @@
   // The width is fitted to the 12 mm tape: 10 mm, 150 dots.
   const std::string id = CustomLabelSpecId("lt7100", "Shelf");
   EXPECT_TRUE(IsSpecIdWithFields(id, "KxL_kxS12mm__050A032")) << id;
-  // The new line is the last of the file: 150 dots across for the fitted 10 mm and 707 along for
-  // 50 mm.
-  EXPECT_TRUE(ReadFile(PaperinfPath("lt7100")).ends_with(id + "/Shelf:\t150\t707\n"));
+  // The label stands directly under the real section line, ahead of Shelf2.
+  EXPECT_EQ(ReadFile(FuncPath("lt7100")),
+            "# Custom labels follow [CustomTape].\n[CustomTape]\n" + id + "/Shelf\n" + kShelf2 +
+                "/Shelf2\n");
+  // The old last line has got its newline, and the new line is the last of the file: 150 dots
+  // across for the fitted 10 mm and 707 along for 50 mm.
+  EXPECT_EQ(ReadFile(PaperinfPath("lt7100")),
+            "kxS12mm/12 mm:\t150\t0\n" + id + "/Shelf:\t150\t707\n");
   // The rc file selects a built-in tape, not a format that the add replaces, so it stays as it is.
   EXPECT_EQ(ReadFile(RcPath("lt7100")), "[lt7100]\nMedia=kxS12mm\n");
 }
